On the help screen, a player who presses Z or X too quickly on the first page is taken to the second page and cannot return to what they missed. Let Left on the second page turn back to the first, with the same cross-fade and a menu sound. Z and X should keep working exactly as they do now, on both pages.

The help sequence runs in one direction only. It fades in `howto`, waits until `any_pressed()` sees Z or X, cross-fades to `purpose`, waits for Z or X again, and then fades out. Each wait is its own loop placed after the previous one, so once the first loop breaks there is no way back to it. Left has no effect on either page, because `any_pressed()` only tests `records::kZ` and `records::kX`. A player who taps Z once too often has to go on without having read the first page.

Left is the natural key for this because neither wait loop reads it today. Making X go back would match its cancel role in the menus, but X currently moves forward on both pages, and a player used to pressing either button would find it changed. I also leave Left inactive on the first page, since there is nothing before it. The sound for turning back is `engine::PlaySelect()`, because this is a move between pages and not a confirmation; moving forward keeps `engine::PlayOk()`.

The cross-fade is now needed in both directions, so I move it into a `turn` lambda that takes the page to fade out and the page to fade in. It returns false when `engine::FrameStep()` reports a leave request, and `run` then returns at once, as it does today from the inline loop. The two wait loops become a single loop with a `second` flag that says which page is up. Nesting the old loops inside an outer one would also work, but it would need an extra flag to carry the reason for leaving the inner loop.

Take a player who presses Z, then Left, then Z twice, with each press made while a page is waiting. Today the first Z turns to `purpose`, Left does nothing, the next Z starts the fade-out, and the last Z is not needed by the help screen. With the new loop, Left turns back to `howto`, the next Z shows `purpose` again, and the last Z starts the fade-out. The fade values are the same in both directions: at `j` = 4, `c` is 102, so the outgoing page is drawn at alpha 153 and the incoming one at 102. A player who never presses Left gets the same frames and sounds as before.

If Left and Z are pressed on the same frame of the second page, Z wins because `any_pressed()` is tested first, so a press that leaves the help today still leaves it. A press made during a cross-fade is ignored, as it is now, because `turn` reads no buttons. A test with scripted input should pin down the round trip, Left being ignored on the first page, the unchanged frame count for two plain Z presses, and a leave request during the backward fade. The key is not announced on screen by this code; a hint would have to go into the page pictures, which is separate work.

@@ -179,6 +179,17 @@
         media::DrawImage(0, 0, image);
     };
     auto any_pressed = [] { return records::Pressed(records::kZ) || records::Pressed(records::kX); };
+    // Fades one page out under the other; false when a leave request cut it short.
+    auto turn = [&](int from, int to) {
+        for (int j = 0; j < 10; ++j) {
+            if (engine::FrameStep()) return false;
+            int c = int(j * 25.5f);
+            // At j = 4, c is 102, so the pages are drawn at alpha 153 and 102.
+            draw(from, 255, 255 - c);
+            draw(to, 255, c);
+        }
+        return true;
+    };
     // A lambda, so that a leave request can return from any step and still reach the resets and
     // the release below.
     auto run = [&]() {
@@ -186,26 +197,22 @@
             if (engine::FrameStep()) return;
             draw(howto, int(i * 25.5f), 255);
         }
+        // Z or X goes on, from the second page out of the help; Left turns back to the first page.
+        bool second = false;
         for (;;) {
             if (engine::FrameStep()) return;
-            draw(howto, 255, 255);
-            if (any_pressed()) break;
-        }
-        engine::PlayOk();
-        for (int j = 0; j < 10; ++j) {
-            if (engine::FrameStep()) return;
-            int c = int(j * 25.5f);
-            // The first page fades out under the second: at j = 4, c is 102, so they are drawn at
-            // alpha 153 and 102.
-            draw(howto, 255, 255 - c);
-            draw(purpose, 255, c);
-        }
-        for (;;) {
-            if (engine::FrameStep()) return;
-            draw(purpose, 255, 255);
-            if (any_pressed()) break;
-        }
-        engine::PlayOk();
+            draw(second ? purpose : howto, 255, 255);
+            if (any_pressed()) {
+                engine::PlayOk();
+                if (second) break;
+                if (!turn(howto, purpose)) return;
+                second = true;
+            } else if (second && records::Pressed(records::kLeft)) {
+                engine::PlaySelect();
+                if (!turn(purpose, howto)) return;
+                second = false;
+            }
+        }
         for (int n = 9; n >= 0; --n) {
             if (engine::FrameStep()) return;
             draw(purpose, int(n * 25.5f), 255);
